Reading or updating a shared file waits for its lock with no time limit. If another running program is stopped or hangs while it holds the lock, every program that uses the file freezes with it, and the user gets no message.

Waiting should have a limit. An update that gets no lock within 30 seconds should fail with the usual file access error, in Hungarian, naming the lock file and saying that another program holds it. The shared file must stay untouched. A read should wait at most 5 seconds and then return the file as it stands. Other locking failures should be reported as they are today.

The FileLock constructor calls flock with the bare operation and repeats the call only when errno is EINTR. Without LOCK_NB that call sleeps in the kernel until the lock is granted, so its duration depends entirely on whoever holds the lock. The class comment rightly says that a dying process releases its lock, because the lock goes with the descriptor. A process that is alive but stopped, or stuck in the middle of its own change, keeps the descriptor open and therefore keeps the lock.

Suppose one program is suspended while it holds LOCK_EX, and a second one calls update. Under the present lines flock does not return, rc is never assigned, and the branch that throws FileAccessError is never reached. A read in the second program blocks in the same way, because LOCK_SH conflicts with LOCK_EX. The registry store and the window table both work on such files, so one suspended program can freeze its neighbours.

The two kinds of caller need different outcomes when the wait runs out. A writer must hold the lock, because it reads the file, changes the content and writes it back, and doing that unlocked could lose another program's change. The only safe result for it is an error. A reader has a better choice: the constructor's comment already allows it to read unlocked when there is no lock file, since the rename keeps every state of the file whole. The same argument holds when the lock file exists but stays taken, so a reader should go on without the lock instead of failing.

For the waiting itself I want LOCK_NB attempts against a deadline, with short sleeps between them. Interrupting a blocking flock with a timer signal would also give a limit, but a signal handler and a timer are process-wide state, which a small file helper should not claim. The existing loop would also swallow the interruption, since it retries on EINTR. Moving the blocking call to a helper thread would leave that thread stuck for as long as the holder is. Polling needs only the standard library and stays inside this file.

Polling has a price: a waiter is no longer queued in the kernel, so another program can take the lock while it sleeps. I keep the pauses short for that reason, starting at 1 ms and doubling up to a ceiling of 20 ms. The writer's limit is a generous 30 seconds, so that ordinary contention does not turn into an error. The reader's limit can be 5 seconds, because running out of time costs it little. The deadline uses steady_clock, so setting the system clock neither shortens nor extends the wait.

If the lock is free, the first attempt succeeds and there is no sleep at all. If a holder releases it after 10 ms, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the waiter gets the lock at about 15 ms where the blocking call would return at about 10 ms. If the holder never releases it, an update on a file whose lock file is /tmp/r/table.lock throws after about 30 seconds with „/tmp/r/table.lock” and the number 30 in the message. A read of the same file goes on after about 5 seconds with the descriptor closed.

The result of flock has to be sorted with care. EWOULDBLOCK means that someone else holds the lock, and only this value may lead to the timeout behaviour. EINTR is still retried at once. Any other errno value, for instance ENOLCK, ends the wait immediately and gives the existing „nem zárolható” message, for readers as well as writers. I save errno before asking for the time or sleeping, because later calls may overwrite it.

When a reader gives up, the constructor finishes normally and the destructor runs later. The descriptor must therefore be closed and m_fd set back to -1, otherwise the destructor would close the same number a second time, and that number might belong to another file by then. On the throwing paths the destructor does not run, so closing before the throw remains necessary there too.

An unlocked read can return a state that a writer is about to replace, so the comment in read that says this never happens needs correcting. The risk is small: the registry store compares stamps to decide whether its kept tree is still valid, so a later write probably makes it read again. An update never works from such a state, because a writer without the lock throws before the change function is called. The thrown type is still FileAccessError, so callers that handle it need nothing new.

A test should hold LOCK_EX on the lock file through a descriptor of its own. It should check that read returns the current bytes after the reader's limit, and that update throws FileAccessError without calling its change function and leaves the file as it was. A second case should release the lock after a short delay and check that the waiting update succeeds. The timeout cases take 5 and 30 seconds of real time, so they probably belong among the slower tests.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -24,13 +27,42 @@
     return systemErrorText(errno);
 }
 
+// How long a program waits for its turn on the lock. One that is stopped or hangs in the middle of its
+// change keeps the lock, and the others must not hang with it. A reader can do without the lock, so it
+// waits for less.
+constexpr std::chrono::seconds WriterWait(30);
+constexpr std::chrono::seconds ReaderWait(5);
+// The longest sleep between two tries for the lock.
+constexpr std::chrono::milliseconds LongestPause(20);
+
+// Tries for the flock `operation` on `fd` until `limit` has passed. Returns 0 when the lock is taken,
+// EWOULDBLOCK when others still hold it at the end, or the errno value of any other failure at once.
+int lockWithin(int fd, int operation, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
 // Holds an flock on the lock file for the scope; the lock goes with the descriptor, also when the
 // process dies, so a crashed program never leaves the file locked.
 class FileLock {
 public:
     // A reader (`mustLock` false) needs no write access: it takes its shared lock on a lock file it may
     // only read, and without any lock file it reads unlocked, since the rename keeps every state of the
-    // file whole and a read-only folder must still give its registry. A writer always locks.
+    // file whole and a read-only folder must still give its registry. For the same reason it reads
+    // unlocked when the lock stays taken past ReaderWait. A writer always locks, and throws when it
+    // gets no lock within WriterWait.
     FileLock(const QString& dataPath, int operation, bool mustLock = true)
     {
         const QString lockPath = dataPath + QStringLiteral(".lock");
@@ -44,15 +76,17 @@
             return;
         if (m_fd < 0)
             throw FileAccessError(QStringLiteral("A(z) „%1” zárolófájl nem nyitható meg: %2.").arg(lockPath, systemReason()));
-        int rc;
-        do
-            rc = ::flock(m_fd, operation);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const QString reason = systemReason();
-            ::close(m_fd);
-            throw FileAccessError(QStringLiteral("A(z) „%1” zárolófájl nem zárolható: %2.").arg(lockPath, reason));
-        }
+        const std::chrono::seconds limit = mustLock ? WriterWait : ReaderWait;
+        const int code = lockWithin(m_fd, operation, limit);
+        if (code == 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+        if (code != EWOULDBLOCK)
+            throw FileAccessError(QStringLiteral("A(z) „%1” zárolófájl nem zárolható: %2.").arg(lockPath, systemErrorText(code)));
+        if (mustLock)
+            throw FileAccessError(QStringLiteral("A(z) „%1” zárolófájl %2 másodperc alatt sem szabadult fel, más program tartja zárolva.")
+                                      .arg(lockPath, QString::number(limit.count())));
     }
     ~FileLock()
     {
@@ -83,7 +117,8 @@
 std::optional<QByteArray> LockedFile::read(FileStamp* stamp) const
 {
     // The rename makes each write whole, but the shared lock also keeps a reader out of a writer's
-    // read-change-write turn, so it never sees a state that the writer is about to replace.
+    // read-change-write turn, so it does not see a state that the writer is about to replace. Only when
+    // the lock stays taken past ReaderWait does it get the file as it stands, which is still whole.
     if (!QFile::exists(m_path)) {
         if (stamp)
             *stamp = FileStamp();
